A record counts as moved long after it has returned to its place. Move the first record down and up again, and it shows as unchanged, as it should. If the user then moves the second record up past it, both records show as moved, although only the second one was. The same happens when the first move is taken back with undo. A record that is back in the file's order should lose its earlier move, so that moving a neighbour past it leaves it unchanged. Users need to trust these marks before they save.

The moved mark depends on two things. `noteMove` inserts the id of a moved record into `m_moved`, and `stateOf` reports `EntryState::Moved` when the id is in `m_moved` and `isOutOfPlace(index)` is true. The comment above `noteMove` says that a record which came back is in its place, so nothing need be forgotten. That holds only while nothing else moves. The old id stays in `m_moved`, and a later move of a different record can put this one out of place again.

Take three records with ids and origins 0, 1, 2. Moving record 0 down gives the order 1, 0, 2 and `m_moved` holds 0. Moving it up again restores 0, 1, 2, and `m_moved` still holds 0, which does no harm yet. Now record 1 is moved up, so the order is 1, 0, 2 and `m_moved` holds 0 and 1. Both records are out of place relative to each other, so `stateOf` calls both of them moved, although record 0 was only passed by its neighbour.

The cause is that the noted ids are never checked against the order once a move is finished. `isOutOfPlace` cannot repair this, because it looks only at the current order, and in 1, 0, 2 the records 0 and 1 look equally displaced. The difference lies in what happened before, so an id has to leave `m_moved` at the moment when its record is back in place.

The obvious spot would be `noteMove` itself: insert the id if the record is out of place, remove it otherwise. That depends on whether the rows have already been exchanged when `Change` calls `noteMove`. Probably the call comes first, so that listeners to the row changes already see the right state, and then the record about to leave its place would be removed at once. I do not want the result to rest on that order. `QUndoStack` emits `indexChanged` once a push, an undo or a redo is finished, and by then the rows are settled. Connecting to it in the constructor covers both a second move that brings the record back and an undo.

One case is left over. A jump of the stack over several steps emits `indexChanged` only at its end, so a record could return to its place on the way and be passed again before the signal arrives. `noteMove` therefore also drops whatever is in place before it inserts the new id. This is safe whichever side of the row exchange the call is on, because it removes only records that stand in order at that moment, and the id being noted is inserted afterwards. If `noteMove` does run before the exchange, as I expect, every move in a jump starts from a cleaned set.

Deleted records need care. `isOutOfPlace` ignores them, so if record 0 is moved below record 1 and record 1 is then deleted, record 0 reads as unchanged for the time being. If I used that same test for forgetting, restoring record 1 would leave record 0 unmarked, although it was moved and still stands below record 1. The new check therefore counts deleted records of the file as well. With origins 1, 0 the second record keeps its id in `m_moved` whether or not the first one is deleted, and the restored neighbour makes the mark appear again.

The check can serve all noted ids in two passes. The first pass goes backwards and stores the lowest origin from each index on. The second goes forwards and keeps the highest origin so far. A record is in place if its origin is above everything before it and below everything behind it. For origins 1, 0, 2 only the record with origin 2 qualifies. Calling `isOutOfPlace` for each noted id would scan the entries once per id, and it has the wrong rule for deleted records anyway. Records with origin -1 are skipped, since they have no place in the file's order. When `m_moved` is empty the function returns at once, so ordinary edits cost nothing extra.

In the example, the second move of record 0 now ends with the order 0, 1, 2, the signal arrives, and 0 leaves `m_moved`. Moving record 1 up then notes only 1, so record 1 is moved and record 0 is unchanged. Forgetting an id never alters a state at that instant: a record that is in order among all records of the file is also in order among those that are not deleted, so `stateOf` already did not call it moved.

The connection also fires when the stack is cleared, including from its destructor. That is harmless because `m_undo` is the last member of `Document`, so the set, the entries and the origins still exist at that point. I note this at the connection, as reordering the members would break it. The helper takes these three as parameters and can live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the example above, both with a second move and with undo as the way back, checking that the neighbour is moved and the returned record is unchanged. Another should move a record past its neighbour, delete that neighbour and restore it, and expect the moved mark to be there again. A jump with `setIndex` on the undo stack over several moves is worth a case too, since it also confirms the assumption about when `noteMove` is called.

@@ -12,6 +12,7 @@
 #include "records/changes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tarvold::records {
@@ -26,6 +27,36 @@
     // Indexes {4} give "Delete Record 5", and {1, 2, 3} give "Delete 3 Records".
     return indexes.size() == 1 ? u"%1 Record %2"_s.arg(what).arg(indexes.front() + 1)
                                : u"%1 %2 Records"_s.arg(what).arg(indexes.size());
+}
+
+/// Forgets those moved records that stand in the file's order again, among all others that are in
+/// the file. Deleted ones count, as they may be restored.
+void forgetInPlace(QSet<int> &moved, const Entries &entries, const std::vector<int> &origins)
+{
+    if (moved.isEmpty()) {
+        return;
+    }
+    const auto originAt = [&](int index) { return origins[std::size_t(entries.at(index).id)]; };
+    // The lowest origin from each index on, without the records that are not in the file. Behind
+    // the last one there is none, so any origin is lower.
+    std::vector<int> lowest(std::size_t(entries.count()) + 1, std::numeric_limits<int>::max());
+    for (int index = entries.count() - 1; index >= 0; --index) {
+        const auto place = std::size_t(index);
+        const int origin = originAt(index);
+        lowest[place] = origin < 0 ? lowest[place + 1] : std::min(origin, lowest[place + 1]);
+    }
+    // A record is in its place if its origin is above all before it and below all behind it. In
+    // the origins 1, 0, 2 only the last one is. An origin of -1 is never above the highest.
+    int highest = -1;
+    for (int index = 0; index < entries.count(); ++index) {
+        const int origin = originAt(index);
+        if (origin > highest) {
+            if (origin < lowest[std::size_t(index) + 1]) {
+                moved.remove(entries.at(index).id);
+            }
+            highest = origin;
+        }
+    }
 }
 
 /// Adds an entry that is replaced by another one in its row.
@@ -42,7 +73,13 @@
 
 } // namespace
 
-Document::Document(QObject *parent) : QObject(parent) {}
+Document::Document(QObject *parent) : QObject(parent)
+{
+    // The stack tells of its index after a push, an undo or a redo, when all rows are settled. It
+    // does so in its destructor, too, but as the last member it goes before those used here.
+    connect(&m_undo, &QUndoStack::indexChanged, this,
+            [this] { forgetInPlace(m_moved, m_entries, m_origins); });
+}
 
 Result<void> Document::open(const QString &name, DataFileKind kind, const Progress &progress)
 {
@@ -171,8 +208,9 @@
     if (!isShared && shown.bytes != old) {
         return EntryState::Edited;
     }
-    // A record counts as moved only if its id was noted and it still stands out of the file's
-    // order.
+    // A record counts as moved only if its id is noted and it stands out of the file's order. One
+    // that is out of order only with deleted records stays noted, but does not count until one of
+    // them is restored.
     const bool isMoved = m_moved.contains(shown.id) && isOutOfPlace(index);
     return isMoved ? EntryState::Moved : EntryState::Unchanged;
 }
@@ -315,11 +353,15 @@
     push({patch}, what.arg(index + 1), entry(index).id);
 }
 
-/// A record that was moved and came back is in its place, so nothing need be forgotten.
+/// A record that was moved and came back is forgotten, or else it would count as moved again as
+/// soon as another one is moved past it.
 void Document::noteMove(int id)
 {
     // A negative id is ignored.
     if (id >= 0) {
+        // A jump over several steps of the undo stack tells of the index only at its end, so those
+        // that came back on the way are forgotten here.
+        forgetInPlace(m_moved, m_entries, m_origins);
         m_moved.insert(id);
     }
 }
